When no ICMP socket can be opened, the privilege help always suggests setting `net.ipv4.ping_group_range` to this process's effective group alone. On a host where the range already allows other groups, following that advice shuts them out. Where a group of this process, effective or supplementary, is already inside the range, the advice fixes nothing and may even narrow the range. The help should suggest a range that keeps the groups allowed now, and should say that the range needs no change when it already covers this process. For an empty or unreadable range the text should stay as it is.

`icmp_privilege_help` reads `/proc/sys/net/ipv4/ping_group_range` into `range`, turns tabs into spaces and prints the result after "now". It then builds the `sysctl` command from `gid` alone, using it as both the lower and the upper end. The current range is therefore displayed but has no influence on the advice that follows it.

That matters because `sysctl -w` replaces the whole setting. With a range of "100 200" and an effective group of 1000, the present text suggests `net.ipv4.ping_group_range='1000 1000'`. An administrator who runs it gives this program its datagram socket and takes the same right away from groups 100 to 200. The message shows the old range right beside the command, but gives no hint that the command discards it.

The second weak case is a range that already covers the process. With "0 2147483647" and group 1000, the present lines still suggest '1000 1000'. The group requirement is already met there, so the command cannot help, and it would shut out every other group. The help can probably still be reached in this state, for example when a socket opens but a later step fails, so the text should point the reader away from the range.

The core of the solution is to treat the range as two numbers instead of a string to echo. I want a small `PingGroupRange` struct in the anonymous namespace, with `low`, `high`, `empty()` and `contains()`. The kernel writes "1 0" when no group is allowed, so `low` above `high` is a natural representation of an empty range, and those two values are also sensible defaults. `contains()` needs no special case for it, because no group can be at least `low` and at most `high` when the two are reversed.

Parsing goes through `std::istringstream`, which skips the separating whitespace by itself, so it does not matter that the tab has already been replaced in the text. If either number fails to parse, the function returns a default `PingGroupRange`, which is empty. An unreadable file leaves `range` as an empty string and takes this same path. The help then falls back to the process's own group, which is the advice given today, and still shows the empty range between the quotes.

The decision whether the process is already covered has to look beyond `getegid()`. The message itself says that the socket needs "a group of this process" inside the range, and on Linux a supplementary group satisfies that as well as the effective one. If I checked only the effective group, a process with group 1000 and supplementary group 150 under "100 200" would be told to widen a range that already admits it. So `find_allowed_group` tries the effective group first and then the list from `getgroups`, and it returns the group it found so that the message can name it.

`getgroups` is called twice, first for the count and then for the values. If the first call reports no groups or fails, there is nothing to search and the function returns `std::nullopt`. The vector is resized to the count returned by the second call, with a failure treated as zero, so the loop looks only at entries that were really filled in. A failure therefore leads to the widening advice, which is the safer side: the suggested range still keeps whatever is allowed at present.

For a process outside the range, `range_with_group` takes the smaller of `low` and the group, and the larger of `high` and the group. The "100 200" example with group 1000 now yields '100 1000', and a group of 50 would yield '50 200'. An empty range must not take part in this: mixing "1 0" with group 1000 would give '1 1000' and open the setting to groups nobody asked for. The `empty()` test avoids that and gives '1000 1000', exactly as the present lines do.

Widening has a cost that I accept. The kernel stores a single contiguous range, so '100 1000' also admits groups 201 to 999. The setting has no way to express two separate spans, and the alternative is the present behaviour of dropping groups that somebody has deliberately allowed. I considered printing only the current range and leaving the arithmetic to the reader, but the value of this message is that its command can be copied. A comment on the helper records the side effect.

I keep the wording stable wherever the advice does not need to differ. The part about CAP_NET_RAW and `setcap`, the name of the setting, the "now" range and the effective group all stay in front, and the line still ends with a newline. Only what follows the colon depends on the case: either the quoted `sysctl` command or a statement that a named group is already inside and the range needs no change. The callers in upgrade use the returned string as help text, and the signature does not change, so they need nothing new.

The help must not become a source of failures of its own, since it is produced when something has already gone wrong. Stream parsing here reports a failure through the stream state, and `getgroups` through its return value, so neither can turn a malformed setting or a failed lookup into an exception. Both cases simply produce less specific advice. The new code also runs only while the message is built, so its extra system calls carry no weight.

The helpers have internal linkage, so a test can reach them only through `icmp_privilege_help`, whose result depends on the host. A test should read the real range and the groups of its own process, and then expect the matching ending. When one of those groups is inside, the text should contain "needs no change" and no `sysctl -w`. When none is, the suggested pair should include both the effective group and every group of a non-empty current range. For "1 0" it should pin the effective group as both ends, because that is the result that must not move.

@@ -4,7 +4,8 @@
  * an eventfd; wait_readable polls both, and receive then fetches one datagram. A raw IPv4 socket
  * delivers the IP header along with the message, so parse_icmp_datagram reads the TTL there, while
  * a datagram socket reports it through control data in receive. inet_checksum and the help text
- * need no open socket.
+ * need no open socket; the help text compares the groups of this process with the range the kernel
+ * allows, so that following its advice shuts out no group allowed before.
  */
 #include "common/icmp_socket.h"
 
@@ -15,12 +16,15 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stop_token>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/adapter_binding.h"
 #include "common/stop.h"
@@ -64,6 +68,52 @@
     // loop. This relies on EFD_NONBLOCK; a blocking descriptor would hang here.
     while (::read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// The groups that may open an ICMP datagram socket, both ends included. The kernel writes "1 0"
+// when no group may, so low above high stands for an empty range.
+struct PingGroupRange {
+    gid_t low = 1;
+    gid_t high = 0;
+
+    bool empty() const { return low > high; }
+    bool contains(gid_t gid) const { return low <= gid && gid <= high; }
+};
+
+// Text without two numbers, as when the setting could not be read, gives the empty range.
+PingGroupRange parse_ping_group_range(const std::string& text)
+{
+    std::istringstream in(text);
+    PingGroupRange range;
+    if (!(in >> range.low >> range.high))
+        return {};
+    return range;
+}
+
+// A group of this process inside the range, if there is one. The kernel accepts the effective
+// group as well as any supplementary one.
+std::optional<gid_t> find_allowed_group(const PingGroupRange& range)
+{
+    if (const gid_t gid = getegid(); range.contains(gid))
+        return gid;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return std::nullopt;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    groups.resize(static_cast<size_t>(std::max(::getgroups(count, groups.data()), 0)));
+    for (const gid_t gid : groups)
+        if (range.contains(gid))
+            return gid;
+    return std::nullopt;
+}
+
+// The smallest range that holds gid and every group allowed now, as sysctl takes it. The kernel
+// keeps a single range, so the groups between the two are let in as well.
+std::string range_with_group(const PingGroupRange& range, gid_t gid)
+{
+    const gid_t low = range.empty() ? gid : std::min(range.low, gid);
+    const gid_t high = range.empty() ? gid : std::max(range.high, gid);
+    return std::to_string(low) + " " + std::to_string(high);
 }
 
 }  // namespace
@@ -245,14 +295,25 @@
     std::string range;
     {
         // The kernel separates the two group numbers with a tab, replaced below so that the
-        // message reads evenly. If the file cannot be read, the range is shown empty.
+        // message reads evenly. If the file cannot be read, the range is shown empty and counts
+        // as allowing no group.
         std::ifstream in("/proc/sys/net/ipv4/ping_group_range");
         std::getline(in, range);
         for (char& c : range)
             if (c == '\t')
                 c = ' ';
     }
-    const std::string gid = std::to_string(getegid());
+    const gid_t gid = getegid();
+    const PingGroupRange allowed = parse_ping_group_range(range);
+    // sysctl replaces the whole range, so the command is given only when it is needed, and then
+    // with the groups allowed now kept in.
+    std::string advice;
+    if (const std::optional<gid_t> inside = find_allowed_group(allowed))
+        advice = "group " + std::to_string(*inside) +
+                 " of this process is already inside, so the range needs no change";
+    else
+        advice =
+            "\"sysctl -w net.ipv4.ping_group_range='" + range_with_group(allowed, gid) + "'\"";
     // The program as it is found here; its own name when that cannot be told.
     std::string program = raw_holder;
     if (program.empty()) {
@@ -266,8 +327,7 @@
            program +
            "\"), and an ICMP datagram socket needs a group of "
            "this process inside net.ipv4.ping_group_range (now \"" +
-           range + "\", group " + gid + ": \"sysctl -w net.ipv4.ping_group_range='" + gid + " " +
-           gid + "'\").\n";
+           range + "\", group " + std::to_string(gid) + ": " + advice + ").\n";
 }
 
 bool parse_icmp_datagram(const uint8_t* bytes, size_t len, bool with_ip_header, IcmpMessage* out)
